The bitmap stream cannot be told how large its page is. A caller who wants a picture of an A4 page has no way to ask for one, although the PDF stream already accepts a size through IPageSize. Let the stream from CreateBitmapStream answer IPageSize too, with the same unit of hundredths of a millimetre, and draw a sized page at 72 dots per inch. A size that is not positive in both directions should force nothing, and a stream without a size should run as it does today. The PDF stream's arguments must not change.

CBitmapFilter supplies one of two fixed lists, kSmoothBitmapArguments or kPlainBitmapArguments, and the only choice it keeps is smooth_. Neither list holds a -g or -r argument, so the size of the picture is whatever the program and the PostScript code settle between them. The class derives directly from CGhostScriptFilter and adds no interface of its own, so a caller who asks a bitmap stream for IPageSize is probably answered with E_NOINTERFACE.

The PDF filter already solves this for its own output. CPdfFilter::get_DeviceArguments looks at width_ and height_, and when both are positive it appends a -g argument with the page size and a -r argument with kUnitsPerInch in both directions. IPageSize is declared as the page size of a stream's output in hundredths of a millimetre, and nothing in that contract is specific to PDF. Reusing it gives callers one way to set a page for both kinds of output, and no header has to change, because CBitmapFilter is local to this file.

The PDF arguments cannot simply be copied, because they rely on a shortcut. At 2540 dots per inch one dot is a hundredth of a millimetre, so the size serves directly as the dot count. That suits pdfwrite, whose output is mostly not pixels. For ppmraw the same numbers would mean a picture of 21000 by 29700 pixels for an A4 page, which is 623,700,000 pixels at three bytes each. The bitmap filter therefore needs a much lower resolution and a real conversion from length to dots.

I choose 72 dots per inch. It is probably also what the ppmraw device uses when no resolution is given, so a picture with a page size should have the same scale as one without. That is worth confirming against the installed program, but the result does not depend on it, because the -r argument is always passed together with -g. A configurable resolution would need a new method on an interface that other files see, so I leave the value as a named constant.

The conversion is length times dots per inch divided by 2540. MulDiv from platform/text/text.h does exactly this and rounds to the nearest integer, which matters here: plain integer division would cut the height of an A4 page from 841.89 to 841, while rounding gives 842. Its failure value of -1 is for a zero divisor or an overflowing result. The divisor is the constant 2540 and neither resolution is larger than that, so the result never exceeds the length passed in and that case cannot arise.

One edge needs care. A positive but very small length can round to no dots at all: 15 units, or 0.15 millimetres, come to about 0.43 dots at 72 per inch. A -g argument with a zero in it asks for a page that cannot be drawn, so I raise the result to at least one dot. For PDF this lower bound changes nothing, since a positive length is already at least one dot there.

With the conversion in place, both filters want the same two arguments and differ only in resolution. I put the check for positive sizes and the two format calls into one helper that takes the dots per inch, and let both filters call it. Writing the rule a second time in CBitmapFilter would be shorter for now, but the two copies could then drift apart on what counts as a missing size. For the PDF filter, multiplying by 2540 and dividing by 2540 returns the same number, so its arguments keep both their values and their order.

Take an A4 page of 21000 by 29700 as the first example. A bitmap stream today can only pass its fixed list, ending in -sDEVICE=ppmraw. Afterwards, once set_Size is called with those values, the list is followed by -g595x842 and -r72x72. A PDF stream with the same size gives -g21000x29700 and -r2540x2540 both before and after. As a second example, a strip of 10000 by 15 gives -g283x1 for the bitmap stream, which shows both the rounding and the lower bound.

The size belongs to the filter and not to a single run. It stays until set_Size is called again and is read when the arguments are built, so a change takes effect at the next reset_Stream. Calling set_Size with a zero or a negative value in either direction takes the forced size back, as it does for the PDF filter. set_Size answers S_OK for such values too, since they are a valid way of saying that no size is wanted.

Existing users of CreateBitmapStream are not affected. Both members start at zero, the helper then appends nothing, and the smooth and plain lists go out unchanged. The tests already create bitmap streams with TRUE and with FALSE and expect S_OK. The constructor arguments and the factory's signature stay the same, so those calls still compile and succeed. The one difference such a caller could notice is that a query for IPageSize now succeeds.

In the file itself, format is defined after CBitmapFilter, and the shared helper needs format. I keep the class where it is, declare get_DeviceArguments in it, and define that function below the helper, which avoids moving format. std::max needs the algorithm header. The comment at the top of the file should also mention the page size, and a short remark in CreateBitmapStream tells a reader how a size is given.

A test should ask a bitmap stream for IPageSize, set 21000 by 29700, run it, and check for -g595x842 and -r72x72. It should also check that a bitmap stream without a size, and one set back to zero, pass neither argument, and that a length of 15 units becomes one dot. For the PDF stream it should pin down -g21000x29700 and -r2540x2540, because that path now goes through the conversion as well. A stand-in program that records its arguments would be enough for all of these cases, without a real installation.

@@ -2,12 +2,13 @@
  * Runs Ghostscript as a child process behind a stream: what is written goes to the program, and
  * its output goes to the target. CGhostScriptFilter wraps a process stream and keeps the
  * installation found, a temporary message file and a flag for a started run, while the PDF and
- * bitmap filters supply their own arguments. The settings are located on first use and kept for
- * later runs. A run is reset_Stream, then the writes, then close_Stream, which also judges the
- * program's exit code.
+ * bitmap filters supply their own arguments, which include a page size when the caller has set one.
+ * The settings are located on first use and kept for later runs. A run is reset_Stream, then the
+ * writes, then close_Stream, which also judges the program's exit code.
  */
 #include "Pixelon/services/tools/GhostscriptStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -48,6 +49,12 @@
 // Hundredths of a millimetre per inch.
 constexpr int kUnitsPerInch = 2540;
 
+// At this resolution one dot is a hundredth of a millimetre, the unit of IPageSize.
+constexpr int kPdfDotsPerInch = kUnitsPerInch;
+// Every dot of a bitmap is stored, so it gets far fewer: at 2540 dots per inch an A4 page would have
+// more than 600 million pixels.
+constexpr int kBitmapDotsPerInch = 72;
+
 // Copies the fixed list into a vector, so that an override can append to it.
 template <std::size_t N>
 std::vector<std::u16string> to_Vector(const std::array<std::u16string_view, N>& arguments) {
@@ -70,18 +77,27 @@
     CPlainFilter() : CGhostScriptFilter(nullptr, 0) {}
 };
 
-class CBitmapFilter final : public CGhostScriptFilter {
+// Takes the page size in hundredths of a millimetre, as the PDF filter does, and turns it into pixels
+// when the arguments are built.
+class CBitmapFilter final : public com::ComExtension<CGhostScriptFilter, IPageSize> {
 public:
     CBitmapFilter(IStream* target, bool smooth, ULONG bufferSize)
-        : CGhostScriptFilter(target, bufferSize), smooth_(smooth) {}
+        : ComExtension(target, bufferSize), smooth_(smooth) {}
+
+    // Holds for every later run until the next call. A size that is not positive in both directions
+    // means that none is forced.
+    HRESULT set_Size(LONG width, LONG height) override {
+        width_ = width;
+        height_ = height;
+        return S_OK;
+    }
 
 protected:
-    std::vector<std::u16string> get_DeviceArguments() const override {
-        return smooth_ ? to_Vector(kSmoothBitmapArguments) : to_Vector(kPlainBitmapArguments);
-    }
+    std::vector<std::u16string> get_DeviceArguments() const override;
 
 private:
     bool smooth_;
+    LONG width_ = 0, height_ = 0;
 };
 
 std::u16string format(const char* pattern, int first, int second) {
@@ -90,6 +106,28 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, first, second);
     return text::widen(text);
+}
+
+// The dots that a positive length in hundredths of a millimetre covers, rounded to the nearest number.
+// A length too short for one dot still gets one, since a page without dots cannot be drawn.
+int to_Dots(LONG length, int dotsPerInch) {
+    return std::max(1, MulDiv(length, dotsPerInch, kUnitsPerInch));
+}
+
+// Appends the page size in dots and the resolution that goes with it. Unless both lengths are
+// positive, no size is forced and nothing is appended.
+void add_PageSize(std::vector<std::u16string>& arguments, LONG width, LONG height, int dotsPerInch) {
+    if (width <= 0 || height <= 0) return;
+    arguments.push_back(format("-g%dx%d", to_Dots(width, dotsPerInch), to_Dots(height, dotsPerInch)));
+    arguments.push_back(format("-r%dx%d", dotsPerInch, dotsPerInch));
+}
+
+// An A4 page, 21000 by 29700, gives -g595x842.
+std::vector<std::u16string> CBitmapFilter::get_DeviceArguments() const {
+    std::vector<std::u16string> arguments =
+        smooth_ ? to_Vector(kSmoothBitmapArguments) : to_Vector(kPlainBitmapArguments);
+    add_PageSize(arguments, width_, height_, kBitmapDotsPerInch);
+    return arguments;
 }
 
 }  // namespace
@@ -245,13 +283,9 @@
 
 std::vector<std::u16string> CPdfFilter::get_DeviceArguments() const {
     std::vector<std::u16string> arguments = to_Vector(kPdfArguments);
-    // At 2540 dots per inch one dot is a hundredth of a millimetre, so the page size serves
-    // directly as the dot count: 21000 by 29700 gives -g21000x29700, an A4 page. Unless both are
-    // positive, no size is forced.
-    if (width_ > 0 && height_ > 0) {
-        arguments.push_back(format("-g%dx%d", width_, height_));
-        arguments.push_back(format("-r%dx%d", kUnitsPerInch, kUnitsPerInch));
-    }
+    // The page size comes out unchanged as the dot count: 21000 by 29700 gives -g21000x29700, an A4
+    // page.
+    add_PageSize(arguments, width_, height_, kPdfDotsPerInch);
     return arguments;
 }
 
@@ -276,6 +310,7 @@
 
 extern "C" HRESULT CreateBitmapStream(IResettableStream** out, IStream* target, BOOL smooth,
                                       ULONG bufferSize) {
+    // The stream starts without a page size; a caller that wants one asks it for IPageSize.
     // Comparing with FALSE makes any nonzero BOOL count as smooth.
     return com::create_object<CBitmapFilter, com::FailureAs<E_INVALIDARG>>(out, target, smooth != FALSE,
                                                                            bufferSize);
